The write-off tests check the charge options' date range only through its refusals and filter text. Which charges the range lets through is never checked, neither on the options themselves nor in a write-off run. A mistake at either end of the range, or a cutoff date that is ignored when it should serve as the end, could write off charges the user meant to keep, and the tests would still pass. Please cover both ends of the range and the cutoff used as the end, in the options' own test and in runs that post adjustments on both engines.

The present checks on `matches` concern payments only. Both calls pass the date 1/1/2026 to options on which only `onlyApplied` is set, so one answer is false for a zero payment and the other is true for -1.00. A `matches` that ignored its date argument completely would satisfy both. The run-level test with `onlyApplied` has the same limit, because its options carry no dates either.

This matters because `matches` is what selects the charges. The declaration of `ChargeOptions` says that the filter text is shown and kept as a description, while charges are matched by the fields themselves. A correct filter text therefore says nothing certain about which charges receive an adjustment. An error of one day at either end of the range would write off a charge the user excluded, or skip one the user included.

I start with direct checks, because they are cheap and need no database. A range from 1/1/2026 to 6/30/2026 must accept both of those days and refuse 12/31/2025 and 7/1/2026. Each bound then has one date on it and one just outside it, so changing an inclusive comparison to a strict one, or dropping a bound, makes a check fail. I pass a zero payment throughout, which also shows that payments play no part when `onlyApplied` is false.

The same range with `useCutoff` set should go by the cutoff, 11/30/2026, instead of the given end. For 7/1/2026 the plain range answers false and the cutoff version answers true, while 12/1/2026 is refused again. I do not assert what happens to a date before the given beginning when the cutoff is in use. That is a separate rule, and I would rather confirm it first than fix it in a test by assumption.

Direct checks do not show that `writeOff` hands the options and the cutoff on to the selection, so I also want a run that posts. Each chart in it owes 1.00 from 9/30, 2.00 from 10/1 and 0.75 from 10/16, which is 3.75 in total and within the 5.00 maximum that `request` sets. With a range from 10/1 to 10/15 there must be one adjustment: 1.00 and 0.75 stay owing and the 2.00 charge goes to zero. With the cutoff of 10/15 as the end and a given end of 9/30, there must be two adjustments, and only the 0.75 is left. If the run used the given end by mistake, the 2.00 charge would remain and the case would fail.

The two cases differ only in their options, cutoff and expected figures, so a table with a loop fits better than two tests that repeat the same setup. Each case has its own chart, so the adjustments of the first cannot influence the second, and the chart name in `SCOPED_TRACE` identifies the failing case. I check the remainder of each charge and not just the number of adjustments, since a run that picked the wrong single charge would still report one. `expectWhole` belongs at the end of each case, because a partly cleared account is where stored balances could drift from the charges.

To pass options into a run, a test currently builds a `Request`, fills a `ChargeOptions` and assigns it to `r.options`. With a second test needing the same thing, I prefer to let `request` take the options as an optional second argument. Its default is `std::nullopt`, which leaves `r.options` empty exactly as it is today, so calls that give only charts keep their meaning. The `onlyApplied` test can then pass its options directly, and its expectations stay as they are. The cutoff stays a plain assignment on `r.criteria`, since only the new test sets it.

No product code has to change, because the expected results follow from the declared meaning of the range and of the cutoff option. `std::optional` already arrives through the write-off header, whose own `Request` uses it, so no further include is needed. The posting test is a `TEST_P` on the existing fixture and therefore runs on each engine the suite is instantiated for, which is useful because the stored dates come back through a different engine each time.

@@ -62,6 +62,18 @@
     applied.onlyApplied = true;
     EXPECT_FALSE(applied.matches(QDate(2026, 1, 1), Currency(), cutoff));
     EXPECT_TRUE(applied.matches(QDate(2026, 1, 1), Currency::fromCents(-100), cutoff));
+
+    // Both ends of a range belong to it. With the cutoff as the end, 11/30/2026 takes the place of
+    // the given end.
+    const ChargeOptions range{QDate(2026, 1, 1), QDate(2026, 6, 30), false, false};
+    EXPECT_FALSE(range.matches(QDate(2025, 12, 31), Currency(), cutoff));
+    EXPECT_TRUE(range.matches(QDate(2026, 1, 1), Currency(), cutoff));
+    EXPECT_TRUE(range.matches(QDate(2026, 6, 30), Currency(), cutoff));
+    EXPECT_FALSE(range.matches(QDate(2026, 7, 1), Currency(), cutoff));
+    ChargeOptions toCutoff = range;
+    toCutoff.useCutoff = true;
+    EXPECT_TRUE(toCutoff.matches(QDate(2026, 7, 1), Currency(), cutoff));
+    EXPECT_FALSE(toCutoff.matches(QDate(2026, 12, 1), Currency(), cutoff));
 }
 
 TEST(WriteOffList, SortByColumnTitles)
@@ -130,11 +142,12 @@
         return charts;
     }
 
-    Request request(const QStringList& charts)
-    {
-        // A request to write off under SBWO with a maximum of 5.00 for the given charts. Messages
-        // are off, so no box is expected.
+    Request request(const QStringList& charts, const std::optional<ChargeOptions>& options = std::nullopt)
+    {
+        // A request to write off under SBWO with a maximum of 5.00 for the given charts, restricted
+        // by the charge options when given. Messages are off, so no box is expected.
         Request r;
+        r.options = options;
         r.criteria.code = QStringLiteral("SBWO");
         r.criteria.maximum = QStringLiteral("5.00");
         r.charts = charts;
@@ -288,15 +301,46 @@
     const std::int64_t partly = addOwedCharge(QStringLiteral("SMIJO000"), caseNumber, 50.0, QDate(2026, 10, 1),
                                               {{"Insurance 1 Amount Paid", -47.0}});
     storeBalances(QStringLiteral("SMIJO000"));
-    Request r = request({QStringLiteral("SMIJO000")});
     ChargeOptions options;
     options.onlyApplied = true;
-    r.options = options;
-    const Outcome o = writeOffWith(r);
+    const Outcome o = writeOffWith(request({QStringLiteral("SMIJO000")}, options));
     EXPECT_EQ(o.adjustments, 1);
     EXPECT_EQ(Posting::remainder(transaction(unpaid)), Currency::fromCents(200));
     EXPECT_EQ(Posting::remainder(transaction(partly)), Currency());
     expectWhole(QStringLiteral("SMIJO000"));
+}
+
+TEST_P(SmallBalanceWriteOffTest, OnlyChargesWithinTheDateRange)
+{
+    struct Case {
+        QString chart;
+        ChargeOptions options;
+        QDate cutoff;
+        int adjustments;
+        Currency earlyLeft;
+    };
+    // Each chart owes 1.00 from 9/30, 2.00 from 10/1 and 0.75 from 10/16. The range takes only the
+    // second charge. With the cutoff as the end, 10/15 replaces the given 9/30 and only the last
+    // charge stays owing.
+    const Case cases[] = {
+        {"RANGE", {QDate(2026, 10, 1), QDate(2026, 10, 15), false, false}, QDate(), 1, Currency::fromCents(100)},
+        {"CUTOFF", {QDate(), QDate(2026, 9, 30), false, true}, QDate(2026, 10, 15), 2, Currency()},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.chart.toStdString());
+        const std::int64_t caseNumber = addAccount(k.chart);
+        const std::int64_t early = addOwedCharge(k.chart, caseNumber, 1.00, QDate(2026, 9, 30));
+        const std::int64_t first = addOwedCharge(k.chart, caseNumber, 2.00, QDate(2026, 10, 1));
+        const std::int64_t late = addOwedCharge(k.chart, caseNumber, 0.75, QDate(2026, 10, 16));
+        storeBalances(k.chart);
+        Request r = request({k.chart}, k.options);
+        r.criteria.cutoff = k.cutoff;
+        EXPECT_EQ(writeOffWith(r).adjustments, k.adjustments);
+        EXPECT_EQ(Posting::remainder(transaction(early)), k.earlyLeft);
+        EXPECT_EQ(Posting::remainder(transaction(first)), Currency());
+        EXPECT_EQ(Posting::remainder(transaction(late)), Currency::fromCents(75));
+        expectWhole(k.chart);
+    }
 }
 
 TEST_P(SmallBalanceWriteOffTest, CodeRefusalsAndTheInactiveQuestion)
